In the button loader, `applyProperty` handles `enabled`, `selected` and `zoomOnTouchDown` with three copies of the same block, which differ only in the property name and the setter called. A fix to how these on/off properties are handled must be repeated in each copy. Handle them in one place, so that they cannot drift apart. What scene files get, including wrong-typed values, must stay the same.

`applyProperty` compares `name` with `enabled`, `selected` and `zoomOnTouchDown` in turn. Each match does the same three things: it asks `valueOf<bool>` for the value, passes the value to one setter on the button if there is one, and returns true. The only facts specific to each block are the key and the setter, so those two should be written down per property, and the handling should exist once.

I want a small constant table, `kFlagProperties`, whose rows pair a name with a pointer to a `CCControlButton` member function taking a bool. One loop in `applyProperty` looks for the row whose name matches, fetches the value, calls the setter and returns true. `setEnabled` and `setSelected` are virtual, and a call through a member pointer still dispatches virtually, so a subclass of the button gets its own override as it does now. All three setters take a single bool and return void, so one pointer type fits them without a cast.

The alternative is a generic helper that takes a value type and a callable, which could also serve `labelAnchorPoint` and the properties after it. I prefer not to go that far. `labelAnchorPoint` reads a `CCBPoint` rather than a bool, so a generic helper would need a lambda for each property, and each lambda would be about as long as the block it replaces. The bool properties need no conversion at all, which is what makes a plain table enough for them.

Take a property named `selected` that holds true. Today the second block matches, `setSelected(true)` runs and the result is true. With the table, the loop skips the `enabled` row, matches the second one, makes the same call and returns true. Now take `enabled` holding the int 1. `valueOf<bool>` finds no bool, logs that the value is of the wrong kind and returns null. The setter is not called and the result is still true, both now and with the loop, because the return sits outside the check on the value. That matters because the result tells the caller whether the name belongs to the button, and the node builder does not apply a property again once the loader has taken it. A name such as `title|1` matches no row, so the loop ends and control reaches the `ccControl` comparison as before.

The null check on `button` stays ahead of the loop, so the member pointer is never called on a null button. The three names are distinct, so the order of the rows cannot affect the result. The header needs no change, since the table is private to this source file. A test should set each of the three properties to the opposite of its default and check the matching getter, which would catch a row paired with the wrong setter. It should also pass a non-bool value for one of them and expect a true result, an unchanged button and one log line.

@@ -53,6 +53,19 @@
     return value;
 }
 
+// The on/off properties of the whole button: the key in the scene file and the setter that takes
+// the value as it stands.
+struct FlagProperty {
+    const char* name;
+    void (CCControlButton::*set)(bool);
+};
+
+constexpr FlagProperty kFlagProperties[] = {
+    {"enabled", &CCControlButton::setEnabled},
+    {"selected", &CCControlButton::setSelected},
+    {"zoomOnTouchDown", &CCControlButton::setZoomOnTouchDown},
+};
+
 }  // namespace
 
 CCControlButton* CCControlButtonLoader::createNode() {
@@ -65,16 +78,9 @@
                                           const CCBLoaderContext& context) {
     if (!button) return false;
     const std::string& name = property.name;
-    if (name == "enabled") {
-        if (const bool* v = valueOf<bool>(property)) button->setEnabled(*v);
-        return true;
-    }
-    if (name == "selected") {
-        if (const bool* v = valueOf<bool>(property)) button->setSelected(*v);
-        return true;
-    }
-    if (name == "zoomOnTouchDown") {
-        if (const bool* v = valueOf<bool>(property)) button->setZoomOnTouchDown(*v);
+    for (const FlagProperty& flag : kFlagProperties) {
+        if (name != flag.name) continue;
+        if (const bool* v = valueOf<bool>(property)) (button->*flag.set)(*v);
         return true;
     }
     if (name == "ccControl") return true;
